GET /api/v1/dashboard and GET /api/v1/nav judge a client's copy by modification date alone. If the file is replaced by one with an older date, or rewritten within the same second, a client that sends back its date gets 304 and keeps the old page. These two routes should also send an ETag, honour If-None-Match ahead of If-Modified-Since, and send `Cache-Control: no-cache` so that browsers ask again each time. Requests that carry only a date should get the same status and body as today. This matters whenever a page is rolled back.

The dashboard and nav routes are both answered by serveDiskFile, and its only test for a 304 is `mtime <= *since`, where mtime is the file's write time floored to whole seconds and since is the parsed If-Modified-Since. That comparison asks whether the file is no newer than the client's copy, which is not the same as asking whether the bytes are the same. The two questions give different answers whenever a write does not move the date forward by at least one second.

The clearest case is a rollback. Suppose a client holds a page dated 12:30:00 and the file is then replaced by a preserved copy dated 12:00:00. The client sends 12:30:00, 12:00:00 is not later than that, and the present lines answer 304, so the client keeps the page that was meant to go away. Two writes at 12:00:05.2 and 12:00:05.7 fail in the same way, because both become 12:00:05. The opposite error is only wasteful: a file rewritten at 12:10:00 with identical bytes goes out in full to a client that holds it as 12:00:05.

Comparing dates for equality instead of order would cure the rollback, but it would still miss two writes within one second. It would also change the answer for a client that sends a later date than the one it was given. Sub-second precision is no way out either, since the HTTP date format has no room for it. A tag computed from the bytes settles all three cases, and this code already has what that needs: contentTag produces one, and etagMatches compares a header with it, accepting `*` and the W/ prefix.

I don't want to send these routes through the same answer as the other dashboard files. That would bring compression with it, and the two routes have to keep Last-Modified and If-Modified-Since, which is how their contract describes them. So serveDiskFile keeps its shape, and the decision moves into a small helper, clientIsCurrent, which takes the request, the tag and mtime. The existing note about 12:00:05 and 12:00:04 moves there together with the date comparison it explains.

The order inside the helper matters. When If-None-Match names something, its result is final and the date is not consulted, which is also the precedence HTTP prescribes. Falling back to the date after a tag mismatch would bring the rollback problem straight back, because the older date would still say 304. In the rollback example the client now sends the tag of the 12:30:00 page, the tag of the restored bytes differs, and the answer is 200 with those bytes. In the rewritten-but-identical example the tag matches, and the answer is 304. An If-None-Match that is missing or holds only blanks leaves the decision to the date, so requests carrying only a date get the status they get today.

The validators help only if the browser asks. An answer with Last-Modified and no Cache-Control lets a cache estimate a lifetime and reuse the page without a request, so I also send kRevalidate, the `no-cache` value. Both the 304 and the full answer carry the tag and that header, so a kept copy learns the same things from either. The tag has to be computed before the full answer is built, because building it moves the bytes out of data.

One limit remains for copies fetched before this change. They have no tag, so their first revalidation is still judged by date, and one that is already stale through a rollback can be confirmed once more. Withholding the tag from such a 304 would only leave those clients dependent on the date for longer, so I send it there too. Hashing the page on each request costs a pass over the bytes, which is probably negligible for a single HTML file.

Tests should set the file's write time explicitly. They should pin a 200 for a stale tag sent with a later If-Modified-Since, a 304 for a matching tag sent with an earlier date, and the unchanged date-only answers on either side of equality. They should also check that ETag, Cache-Control and Last-Modified appear on both the 200 and the 304. The summary comment that says this path works by date rather than tags becomes false, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Answers GET requests for the dashboard's pages and assets. serveDashboardFile maps the path to a
  * name, safeFileName vets it, the DashboardFiles source opens it, and fileAnswer picks plain or
  * gzip, sets the tag and cache headers, and may answer 304. A name that does not open ends at the
- * index. The two fixed routes go through serveDiskFile instead, which works by modification date
- * rather than tags and does not compress. Disk files are read anew for each request.
+ * index. The two fixed routes go through serveDiskFile instead, which sends a modification date
+ * beside the tag, takes either one back for a 304, and does not compress. Disk files are read anew
+ * for each request.
  */
 #include "admin/dashboard_files.h"
 
@@ -152,7 +153,20 @@
   return r;
 }
 
-// The framework's file answer for routes 46-47.
+// True when the client's copy of a fixed route's file is the current one. Tags decide alone when
+// the request names any, and the date is then not looked at: a file put back from a backup may be
+// older than the copy a client holds, and two writes within one second carry the same date.
+bool clientIsCurrent(const http::Request& req, std::string_view tag, std::time_t mtime) {
+  const std::string tags = req.header("If-None-Match");
+  // A header of blanks alone names nothing and counts as absent.
+  if (!trimBlanks(tags).empty()) return etagMatches(tags, tag);
+  // A file written at 12:00:05.7 has mtime 12:00:05: a client sending back 12:00:05 gets 304, one
+  // sending 12:00:04 gets the bytes.
+  const auto since = parseHttpDate(req.header("If-Modified-Since"));
+  return since && mtime <= *since;
+}
+
+// The framework's file answer for routes 46-47, with a tag of the bytes beside the date.
 http::Response serveDiskFile(const std::string& path, const http::Request& req) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return http::Response::message(404, "Not Found");
@@ -167,17 +181,22 @@
   const std::time_t mtime = std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
   std::string modified = httpDate(mtime);
-  // A file written at 12:00:05.7 has mtime 12:00:05: a client sending back 12:00:05 gets 304, one
-  // sending 12:00:04 gets the bytes.
-  if (auto since = parseHttpDate(req.header("If-Modified-Since")); since && mtime <= *since) {
+  // Taken here, while `data` still holds the bytes: the full answer below moves them out.
+  const std::string tag = contentTag(*data);
+  if (clientIsCurrent(req, tag, mtime)) {
     http::Response r;
     r.status = 304;
+    r.setHeader("ETag", tag);
+    r.setHeader("Cache-Control", std::string(kRevalidate));
     r.setHeader("Last-Modified", modified);
     return r;
   }
   std::string type(dashboardContentType(path));
   if (type == "text/html") type = "text/html; charset=utf-8";
   http::Response r = http::Response::text(200, std::move(*data), type);
+  r.setHeader("ETag", tag);
+  // Without it a browser may guess a lifetime from Last-Modified and not ask again for a while.
+  r.setHeader("Cache-Control", std::string(kRevalidate));
   r.setHeader("Last-Modified", modified);
   return r;
 }
